The text measure tests take measurements from worker threads only, although the header promises that they work on any thread. Cover the main thread measuring text and fonts while a worker does the same, and expect the numbers that TextLayout and Font report. Also compare the font's leading directly, since today it is checked only as part of the line height.

The present checks take what the workers measured, in byWorker, and compare it with what TextLayout::measure and Font report on the main thread. The main thread supplies the expected values, but the measured values come from workers. TextMeasure.h promises more than that: measureFont and measureTextWidth are for any thread, and their numbers equal those of TextLayout::measure and of Font's metrics. If a call from the main thread returned something else, or clashed with a worker measuring at the same moment, these comparisons would not notice.

There is a smaller gap in the font metrics. Ascender, descender, capHeight and xHeight are each compared, but leading counts only through lineHeight(), which is ascender - descender + leading. Suppose a worker returned ascender 14, descender -4 and leading 0.5 where Font reports a leading of 0. The present lines fail with 18.5 against 18, and the reader has to work out which part is wrong. With a leading of 1e-16 instead, the sum rounds to 18 and the present lines pass. A direct comparison fails in both cases and names leading.

For the main thread I want a separate test rather than a third entry in byWorker. That name and the existing test are about workers, and a failure on the main thread should be recognisable from the test's name. The new test starts one worker that goes through measureCases() and discards its results, while the main thread goes through the same cases and keeps its widths and FontMeasures. For "Surge pricing" in Font::system(15), nothing checks today what measureTextWidth returns on the main thread. The new test requires it to equal TextLayout::measure("Surge pricing", Font::system(15)).width exactly.

I call TextLayout::measure and Font's metrics only after worker.join(). The header's promise for any thread covers the measuring functions, so those are what should run side by side, and the expected values can wait. Joining before any comparison also means that no expectation is evaluated while the worker runs. The worker's own numbers need no second check, because the byWorker comparisons already cover them. The shared case list is a function-local static, whose initialisation is safe when two threads reach it first at the same time.

The test cannot force the two threads to overlap on any particular call, so it may miss a rare race. It does pin down reliably that the main thread gets the right numbers, and it gives a locking mistake a chance to show. Exact equality is right here, because the header says that the numbers equal those of the main thread, not that they come close. The comparison covers the width and all five fields of FontMeasures. lineHeight() needs no check of its own in the new test, since it is computed from three of those fields.

@@ -60,12 +60,40 @@
             EXPECT_EQ(measured[i].width, TextLayout::measure(c.text, c.font).width);
             EXPECT_EQ(measured[i].font.ascender, c.font.ascender());
             EXPECT_EQ(measured[i].font.descender, c.font.descender());
+            EXPECT_EQ(measured[i].font.leading, c.font.leading());
             EXPECT_EQ(measured[i].font.lineHeight(), c.font.lineHeight());
             EXPECT_EQ(measured[i].font.capHeight, c.font.capHeight());
             EXPECT_EQ(measured[i].font.xHeight, c.font.xHeight());
         }
     }
     EXPECT_GT(byWorker[0][1].width, byWorker[0][0].width) << "the bold face is wider";
+}
+
+// The measures are for any thread: the main thread may take them too, even along with a worker.
+TEST_F(TextMeasureTest, TheMainThreadMeasuresAlongWithAWorker)
+{
+    std::thread worker([] {
+        for (const auto& c : measureCases())
+            static_cast<void>(measureTextWidth(c.text, c.font) + measureFont(c.font).ascender);
+    });
+    std::vector<double> widths;
+    std::vector<FontMeasures> fonts;
+    for (const auto& c : measureCases()) {
+        widths.push_back(measureTextWidth(c.text, c.font));
+        fonts.push_back(measureFont(c.font));
+    }
+    worker.join();
+
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const auto& c = measureCases()[i];
+        SCOPED_TRACE(c.text + " in " + c.font.description());
+        EXPECT_EQ(widths[i], TextLayout::measure(c.text, c.font).width);
+        EXPECT_EQ(fonts[i].ascender, c.font.ascender());
+        EXPECT_EQ(fonts[i].descender, c.font.descender());
+        EXPECT_EQ(fonts[i].leading, c.font.leading());
+        EXPECT_EQ(fonts[i].capHeight, c.font.capHeight());
+        EXPECT_EQ(fonts[i].xHeight, c.font.xHeight());
+    }
 }
 
 // How many times font files are mapped into the process.
